The slow-printer tests close the window only once the card is already printing, and they compare the status line with the finishing text only right after the close. By then a single status text is still to come, so a window that let a running request overwrite that text could go unnoticed. Please also cover closing while the magnetic stripe is being worked on. The request should still run through to its last step and leave nothing open. Until the window goes, the line should show the finishing text alone, and the window should keep answering.

The closing test ticks Front and Back, presses Submit, waits for the line to read "Printing Front & back " and then calls form.close(). Straight afterwards it checks that the window is still visible and that StatusLine(form) equals TMainForm::FinishingCardText(). That comparison runs before any further event is handled, so it proves that the close writes its text, but not that the text survives what the request does next.

The moment of the close matters as well. When the line reads "Printing Front & back ", the only text a successful request still has to write is "Printing Successfully completed". If the window let that last text through, the operator would briefly see it in place of the finishing text, and the immediate comparison would already have passed. The runner's contract says that status texts are still written after a close but are no longer shown, so this is promised behaviour worth pinning where it is under most strain.

Closing at the first step gives that strain. With Front, Back and Check ticked, a successful request writes "Got handle to driver", "Magnetic Encoding : No Errors", "Printing Front & back " and "Printing Successfully completed", in that order. If the window is closed while the line shows the first text, the other three are all written after the close. The new case expects those three from statusWritten, and exactly one text, the finishing one, from the line.

I add this as a separate test and leave the existing closing test's scenario alone. That test checks the card's two sides and counts one handle opened and one closed, and those counts belong to a request without the stripe. Whether a request with the stripe uses the same number of handles still has to be checked, so the new case only asks that no handle and no graphics context is left open at the end. For the same reason it makes no claim about card folders and relies on the request's final text to show that the print step succeeded.

The order of the setup is important. Once the first step is shown, the test connects to statusWritten, creates the WindowWatch and calls form.close() with no event processing of its own in between. Everything the two recorders collect therefore comes after the close, and the comparisons can be exact. If the watch started before Submit, whether a timer tick caught "Got handle to driver" before the close would depend on timing, and the expected list would have to be looser.

With that order the expected values are simple. After empty texts are removed, written must equal the step list from its second entry on, which is three texts. watch.Shown() must equal a list holding only FinishingCardText(). If the window showed "Magnetic Encoding : No Errors" for a while after the close, Shown() would gain a second entry and the test would fail, whereas the present comparison right after form.close() would still succeed.

A line that never changes could also come from a window that has frozen, so the unchanged text is not enough by itself. The case therefore also requires that the finishing text is found by a tick and painted while the printer is inside a call. The watch probably records both from the window's own thread, so they show that the window still handles timers and paint events while it waits. PrinterIsInACall() must be false at the end, which also catches a call that ended with an error code.

For the end of the wait I use QTest::qWaitFor on form.isVisible() and not the application's message loop. The claim here concerns the line and the request, not how the program ends, and a wait with its own limit of 60000 ms leaves no timer behind to disturb a later test. I declare the list of written texts before the form, because the slot captures it by reference. If an assertion returns early, the form is destroyed first and the list outlives it.

Two pieces are now needed in more than one place. The four step texts stand in the first test as a local list, and the new case needs the same list in the same order, so they move into FullRequestSteps() and the first test takes its list from there. Pressing Submit and waiting for a step is the other piece. It becomes SubmitAndReach() on the fixture, with the same click on btnSubmit and the same limit of 10000 ms that the closing test uses now.

Neither move changes what the existing tests check. The first test still compares written with the same four texts, and the closing test still waits for "Printing Front & back " before it closes the window. The program itself is untouched. If the new case ever fails, the list that differs tells which promise broke: written points to a request cut short, and Shown() points to a line that was overwritten.

@@ -21,6 +21,13 @@
 namespace {
 
 const char* const kPrinter = "Slow Card Printer";
+
+// What a request with both sides and the stripe ticked writes when every step succeeds, in order
+// (without the empty text that clears the line first).
+QStringList FullRequestSteps() {
+    return {"Got handle to driver", "Magnetic Encoding : No Errors", "Printing Front & back ",
+            "Printing Successfully completed"};
+}
 
 // Whether the virtual printer is inside a call that has not ended yet (every call of a request that
 // succeeds ends with code 0; the version calls record no ending).
@@ -79,6 +86,12 @@
 protected:
     void SetUp() override { qdxsim::Printers::Instance().Reset(); }
 
+    // Presses Submit and waits until the line shows the step; the request is still running then.
+    static bool SubmitAndReach(TMainForm& form, const QString& step) {
+        QTest::mouseClick(form.findChild<QPushButton*>("btnSubmit"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return StatusLine(form) == step; }, 10000);
+    }
+
     TempDir out;
     ScopedEnv output{"QDX_SIM_OUTPUT", out.path().c_str()};
     ScopedEnv delay{"QDX_SIM_DELAY_MS", "150"};
@@ -95,8 +108,7 @@
     WindowWatch watch(form);
     EXPECT_EQ(Submit(form), "Printing Successfully completed");
     EXPECT_FALSE(PrinterIsInACall()) << "a call of the request did not end well";
-    const QStringList steps = {"Got handle to driver", "Magnetic Encoding : No Errors",
-                               "Printing Front & back ", "Printing Successfully completed"};
+    const QStringList steps = FullRequestSteps();
     written.removeAll(QString()); // the line is cleared first
     EXPECT_EQ(written, steps);
     // What the line showed while the printer worked: every step, each for a frame at least (the
@@ -121,9 +133,7 @@
     const int opensBefore = control.CallsEndedWith("QDXGetHandle", 0);
     TMainForm form([] { return QStringList{kPrinter}; });
     ASSERT_TRUE(PrepareRequest(form, kPrinter, Ticked::Front | Ticked::Back));
-    QTest::mouseClick(form.findChild<QPushButton*>("btnSubmit"), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return StatusLine(form) == "Printing Front & back "; }, 10000));
+    ASSERT_TRUE(SubmitAndReach(form, "Printing Front & back "));
     form.close(); // the close box, in the middle of the card
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(StatusLine(form), TMainForm::FinishingCardText());
@@ -145,3 +155,34 @@
     EXPECT_EQ(printers.OpenHandleCount(), 0u);
     EXPECT_EQ(printers.OpenGraphicsCount(), 0u);
 }
+
+TEST_F(SlowPrinter, ClosingDuringTheStripeKeepsTheFinishingTextToTheEnd) {
+    qdxsim::Printers& printers = qdxsim::Printers::Instance();
+    const QStringList steps = FullRequestSteps();
+    const QString finishing = TMainForm::FinishingCardText();
+    QStringList written; // outlives the form, which may still write while it goes
+    TMainForm form([] { return QStringList{kPrinter}; });
+    ASSERT_TRUE(PrepareRequest(form, kPrinter, Ticked::Front | Ticked::Back | Ticked::Check));
+    ASSERT_TRUE(SubmitAndReach(form, steps[0]));
+
+    // No event is handled between here and the close, so all that is recorded comes after it.
+    QObject::connect(&form, &TMainForm::statusWritten,
+                     [&](const QString& text) { written << text; });
+    WindowWatch watch(form);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 60000));
+
+    // The request went on through every step left, and the line showed none of them.
+    const QStringList stepsLeft = steps.mid(1);
+    written.removeAll(QString());
+    EXPECT_EQ(written, stepsLeft);
+    EXPECT_EQ(watch.Shown(), QStringList{finishing});
+    // The text stood in a window that kept answering, not in a frozen one.
+    EXPECT_TRUE(watch.TickedDuringACall().contains(finishing));
+    EXPECT_TRUE(watch.PaintedDuringACall().contains(finishing));
+
+    EXPECT_FALSE(PrinterIsInACall()) << "a call of the request or the close did not end well";
+    EXPECT_EQ(printers.OpenHandleCount(), 0u);
+    EXPECT_EQ(printers.OpenGraphicsCount(), 0u);
+}
